`photographs_in` misjudges some directories. It goes by name alone, so a subdirectory called `old.jpg`, or a link whose target is gone, is returned as a photograph and can only fail later, when something tries to read it. A directory that exists but can't be opened is reported as holding no photographs, with advice about the mate-backgrounds package that doesn't help. List only entries that can be photographs, and when an existing directory can't be read, fail with an error that names it and gives the system's reason. A missing directory should keep today's message.

`photographs_in` decides what a photograph is from the extension alone. Each directory entry whose name ends in `.jpg` or `.jpeg` goes into the vector, and the entry's type is never looked at. A subdirectory can carry such a name, and so can a symbolic link whose target has been deleted. Neither can be decoded, yet both count as photographs, and one of them alone is enough to keep `photographs.empty()` false, so the throw meant for a directory without photographs doesn't happen.

The second problem is the error code passed to the `fs::directory_iterator` constructor. It suppresses the exception, and nothing reads `error` afterwards. A directory without read permission, or a path that is really a file, therefore gives an empty range and ends in the text about mate-backgrounds. For a missing directory that advice is reasonable, because the package is what creates the default one. For a permission problem it points the user at the wrong remedy, and the real cause is lost.

Take a directory that holds a regular file `a.jpg` and a subdirectory `old.jpg`. At present both paths are returned, and a caller that decodes every entry fails on the second. With the type check only `a.jpg` is returned. If `old.jpg` is the only entry, the present result is a list of one unusable path, while the new result is the existing "no JPEG photographs in" error, which is the truth about that directory.

Now take `photos/dune.jpg`, a file passed where a directory belongs. Today the message is "no JPEG photographs in photos/dune.jpg (the package mate-backgrounds puts them there)". With the change it is "cannot list the photographs in photos/dune.jpg: " followed by the system's text, which on Linux is normally "Not a directory". This kind of mistake is easy to make, since several of the benches list a `photo_dir` rather than the fixed default directory.

For the type I want the status of the link's target, not of the link itself. A directory of links to photographs is a perfectly good input today and has to stay one. `directory_entry::status` follows links, so a link to a regular file counts as regular, a link to a directory counts as a directory, and a dangling link comes back as `not_found`. The extension is tested first, which means that entries with other names cost no status query.

The awkward case is a status query that itself fails, for instance because a link leads into a directory the user may not search. A plain `is_regular_file(error)` would answer false there, and the photograph would silently vanish from the list. Some tests pick photographs by position, such as the third or the fifth, so a silent omission could quietly give them a different picture. I therefore keep an entry whose type comes back as `none` or `unknown`. The step that reads the file can then report why it is unreadable, as it presumably does now.

For opening the directory, I considered calling `folder_problem` from the tool support library, which already puts such reasons into words. It inspects the path separately from the iterator, though, and by its description it answers nothing for anything that is a directory. A directory that exists but refuses to be listed would probably slip through. The error code from the iterator describes the very operation that failed, so `error.message()` is the better source.

Only `no_such_file_or_directory` from the constructor falls through to the old message. In that case the iterator equals the end iterator, the loop body never runs, the vector is empty and the existing throw follows with its text unchanged. Any other constructor error throws at once. The new failure is still a `std::runtime_error`, the type the function is declared to throw, so a handler for that type continues to work.

Reading can also fail partway through. The range-based loop advances with `operator++`, which throws a `filesystem_error` whose text need not name the directory. Once I hold the iterator myself, I can call `increment(error)` and check the code immediately, giving both failures the same wording. The check has to sit inside the loop: after a failed increment the iterator becomes the end iterator, so a loop that ignored the code would return a partial list as if it were complete. Here even a not-found error throws, because some entries have already been read.

A test should build a temporary directory with a regular `a.jpg`, a subdirectory `old.jpg`, a link to a real file and a dangling link, and expect just the file and the good link. Two more should pin the messages: a missing directory keeps the mate-backgrounds text, and a regular file passed as the directory gives the new one. A permission test is less dependable, because root can read the directory anyway. Uppercase `.JPG` names remain passed over; accepting them would alter which pictures an existing directory yields, which is a separate decision.

@@ -1,15 +1,18 @@
 /*
  * Turns a directory of JPEG photographs into small pictures of one fixed size. A listing step
- * gathers the file paths, and the public functions then each choose a set of windows, given as a
- * scale and a place. One shared routine decodes the photograph once, cuts every window out of it
- * and scales each cut to the common picture size. Nothing is kept between calls, so each call
- * decodes its photographs again.
+ * gathers the file paths; it passes over directories and dangling links that carry a photograph's
+ * name, and throws when the directory can't be read to its end. The public functions then each
+ * choose a set of windows, given as a scale and a place. One shared routine decodes the photograph
+ * once, cuts every window out of it and scales each cut to the common picture size. Nothing is
+ * kept between calls, so each call decodes its photographs again.
  */
 #include "bench/radio_channel/photographs.h"
 
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "tools/libraries/tool_support/host_files.h"
@@ -22,6 +25,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `entry` belongs in the list of photographs: a file with a JPEG extension, or a link with
+// such a name that leads to a file.
+bool is_photograph(const fs::directory_entry& entry) {
+    const std::string extension = entry.path().extension().string();
+    // The match is exact, so a name ending in ".JPG" is passed over.
+    if (extension != ".jpg" && extension != ".jpeg") {
+        return false;
+    }
+    // status() follows links, so a link whose target is gone comes back as not_found.
+    std::error_code error;
+    const fs::file_type type = entry.status(error).type();
+    // An entry whose type can't be determined stays in the list: reading it then reports the
+    // reason, while leaving it out would hide a photograph.
+    return type == fs::file_type::regular || type == fs::file_type::none || type == fs::file_type::unknown;
+}
+
+// What to throw for a `directory` that can't be read, with the system's reason.
+std::runtime_error listing_failure(const fs::path& directory, const std::error_code& error) {
+    return std::runtime_error("cannot list the photographs in " + directory.string() + ": " + error.message());
+}
 
 // The part [left, left + width) x [top, top + height) of `image`.
 RgbImage region_of(const RgbImage& image, std::size_t left, std::size_t top, std::size_t width, std::size_t height) {
@@ -39,13 +63,21 @@
 std::vector<fs::path> photographs_in(const fs::path& directory) {
     std::vector<fs::path> photographs;
     std::error_code error;
-    // With the error code, a directory that can't be opened gives an empty range instead of an
-    // exception, so it ends in the same throw as a directory without photographs.
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
-        const std::string extension = entry.path().extension().string();
-        // The match is exact, so a name ending in ".JPG" is passed over.
-        if (extension == ".jpg" || extension == ".jpeg") {
-            photographs.push_back(entry.path());
+    fs::directory_iterator entry(directory, error);
+    // A missing directory gives the end iterator, so it ends in the same throw as a directory
+    // without photographs. Any other error has a cause which that message would hide.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        throw listing_failure(directory, error);
+    }
+    while (entry != fs::directory_iterator()) {
+        if (is_photograph(*entry)) {
+            photographs.push_back(entry->path());
+        }
+        // A failed increment also gives the end iterator; unchecked, it would pass off a part of
+        // the list as the whole.
+        entry.increment(error);
+        if (error) {
+            throw listing_failure(directory, error);
         }
     }
     if (photographs.empty()) {
